A --final-state file can currently be the same file as a recording, and writing the state at exit then replaces that recording without a word. This should be refused at start, with the usual one-line "cannot write" error, when --final-state names the recording given to --replay or --continue, or the --record file the session is about to write, even if the two paths are spelled differently. A game started again with --record must also leave the --final-state name alone when it picks its numbered file name. Losing a recording this way is silent and permanent.

output_errors checks the session's output files one at a time. It asks output_problem about options.record, then returns whatever check_state_file says about options.final_state. Each check answers whether that one path can be written as a regular file. Neither compares the final state path with any other path on the command line, so two options that name one file pass as long as the file is writable.

The damage comes at exit, because write_state_file replaces what the file held. With record and final_state both set to run.keys in a writable folder, output_errors returns an empty string today, the session records into run.keys, and the state text then takes the recording's place. The new result is "cannot write run.keys: is the --record recording", before anything is recorded. The same loss hits a file that already existed when final_state names the recording in options.replay or options.continued, and that is worse, because the recording may be the only copy of an older session.

There is a second way into the same loss, in record_beside. It tries run_2.keys, run_3.keys and so on, and takes the first name that O_EXCL lets it create. If final_state is run_2.keys and no such file exists yet, the restarted game's recording goes into run_2.keys and is replaced at exit. With the new behaviour that number is passed over and the recording goes into run_3.keys, provided that name is free. A check at start that compares only the named options cannot catch this, since run_2.keys and run.keys really are different files.

The two places need different answers. At start, the player has asked for two things that cannot both be kept, and a one-line error is already how an unusable output file is reported. On a restart the player has chosen nothing wrong: the game picks the number itself, so it can simply pick another. Refusing every final_state that looks like a numbered sibling of the --record file would reject command lines that work perfectly well when the game is never restarted.

Comparing the option strings would be the smallest test, but it misses run.keys against ./run.keys, and it misses links. std::filesystem::equivalent settles the question when both files exist, including through symbolic and hard links. It cannot help when the files are not there yet, which is the normal state of a fresh --record file and always the case for a free numbered name. For those I compare the weakly canonical forms of the absolute paths. Making them absolute first matters because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling.

Failures in that comparison should not become refusals. I use the error_code overloads, so a folder that cannot be searched does not throw, and an empty canonical path never counts as a match. One corner remains: a symbolic link whose target does not exist yet is compared by the link's own name, so it is not recognised as its target. I accept that, since following such links by hand would add a good deal of code for a very unusual command line.

The --record comparison should apply only when a recording will really be made. A replay and --no-record both leave the --record file unwritten, so a shared name costs nothing there and I leave that combination accepted. I also keep the existing checks ahead of the new one, so an unwritable path or a named pipe still produces the text it produces today, and the clash is considered only once check_state_file has returned an empty string.

Skipping a number in record_beside affects the warning after the loop. That warning reads errno, and the loop's break condition reads it too. A skipped name makes no open call, and the path comparison can itself change errno, so if the very last number were skipped the warning could give an unrelated reason. I therefore keep the open error in a local variable that starts as EEXIST and is set right after a failed open. The break condition and the warning both use it, and a missing folder still stops the search at its first failed open.

The signature of record_beside can change freely because it sits in the unnamed namespace, and restart_recording passes options.final_state along. The public functions keep their signatures, so main and the existing tests compile as before. Restarts without a final_state go through the same names in the same order as now.

Tests should pin the refusal for each of the three options, with one case where the file does not exist yet and is spelled once relative and once absolute, and one through a symbolic link to an existing recording. They should also check that different files are still accepted, that a shared name with --no-record is still accepted, and that a restart with final_state set to the missing run_2.keys records into run_3.keys without creating run_2.keys.

@@ -3,6 +3,8 @@
  * reports the first problem as text, while start_recording later puts a recorder in the session.
  * restart_recording makes the recorder for a game begun again in the same session. Failing to find
  * a folder or a free file name costs a warning and yields an empty Recorder, not an error.
+ * The final state is written over whatever its file holds, so that file may not be a recording the
+ * session reads or writes: prepare_session refuses one, and restart_recording passes its name over.
  */
 #include "app/session_start.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/replay_pass.h"
 #include "common/regular_file.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Whether two paths name one file, however each is spelled; neither need exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Two files that are there are compared themselves, links followed.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Else by name. Absolute first: a relative path of which nothing exists would stay relative.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    // A path that cannot be looked up comes back empty, and matches nothing.
+    return !first.empty() && first == second;
+}
+
 Recorder recorder_for(const GameOptions& options, const SessionEnvironment& env) {
     if (options.record) return record_to_file(*options.record);
     const std::optional<std::filesystem::path> folder = replays_folder_of(env);
@@ -34,35 +51,60 @@
     return record_session(*folder, env.start, env.replays_kept, env.continued);
 }
 
+// Why the final state (which must be asked for) would replace a recording
+// named on the command line; "" when it would not.
+std::string final_state_clash(const GameOptions& options) {
+    const std::string& state = *options.final_state;
+    const auto is_state = [&](const std::optional<std::string>& recording) {
+        return recording && same_file(state, *recording);
+    };
+    const std::string refused = "cannot write " + state + ": is the ";
+    if (is_state(options.replay)) return refused + "--replay recording";
+    if (is_state(options.continued)) return refused + "--continue recording";
+    // A replay and --no-record leave the --record file unwritten: nothing to lose there.
+    const bool records = !options.replay && !options.no_record;
+    if (records && is_state(options.record)) return refused + "--record recording";
+    return "";
+}
+
 // The files the session writes, found out now rather than after the
-// session: each a regular file that can be written, or none yet.
+// session: each a regular file that can be written, or none yet, and the
+// final state's not one of the recordings.
 std::string output_errors(const GameOptions& options) {
     // Only one problem is returned, so a bad recording path hides one with the final state file.
     if (options.record) {
         const std::string problem = output_problem(*options.record);
         if (!problem.empty()) return "cannot write " + *options.record + ": " + problem;
     }
-    if (options.final_state) return check_state_file(*options.final_state);
+    if (options.final_state) {
+        const std::string problem = check_state_file(*options.final_state);
+        return problem.empty() ? final_state_clash(options) : problem;
+    }
     return "";
 }
 
-// FILE's name with _2, _3, ... before its extension: the first that is free.
-Recorder record_beside(const std::filesystem::path& file) {
+// FILE's name with _2, _3, ... before its extension: the first that is free
+// and is not the file the final state goes to.
+Recorder record_beside(const std::filesystem::path& file, const std::optional<std::string>& final_state) {
     constexpr int attempts = 1000;
     std::filesystem::path path;
+    int error = EEXIST;  // the last open's; a name passed over counts as taken
     // For run.txt this tries run_2.txt, run_3.txt and so on up to run_1000.txt.
     for (int n = 2; n <= attempts; ++n) {
         path =
             file.parent_path() / (file.stem().string() + "_" + std::to_string(n) + file.extension().string());
+        // Free now perhaps, but written over at exit.
+        if (final_state && same_file(path.string(), *final_state)) continue;
         // O_EXCL makes the test for a free name and the creation one step, so an existing file is
         // not opened even if it appears between two tries.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return Recorder(fd, path.string());
+        error = errno;
         // Only a taken name is worth another number; a missing folder or a refused permission
         // would fail the same way for the next.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    warn_unrecorded(path.string(), std::strerror(errno));
+    warn_unrecorded(path.string(), std::strerror(error));
     return Recorder{};
 }
 
@@ -92,7 +134,7 @@
 Recorder restart_recording(const GameOptions& options, const SessionEnvironment& env) {
     if (options.no_record) return Recorder{};
     // The first recording uses the named file itself, so a restart needs a new name: the first
-    // gets _2, the next _3 while _2 still exists.
-    if (options.record) return record_beside(*options.record);
+    // gets _2, the next _3 while _2 still exists. The --final-state file's name is passed over.
+    if (options.record) return record_beside(*options.record, options.final_state);
     return recorder_for(options, env);
 }
